The routine tests make timed routines fail only with a GameError. Game code can also let a standard exception or a plain value escape. Cover both: the failure should give one error line, free the routine and leave other routines running.

The failing routine in these tests ends with `throw platform::GameError("broke after waiting")`, so it only exercises the engine's own error type. The promise of `Routine` stores whatever escapes through `std::current_exception()`, and the engine documents that a GameError, another exception or a value that is no exception at all each becomes one log line. A handler that caught only GameError, or only types derived from `std::exception`, would break that promise without disturbing a test built on GameError.

I add a separate coroutine, `FailWithOther`, instead of giving the existing failing routine another parameter, because its callers check exact GameError texts and should stay as they are. The new coroutine waits first, so the failure happens while the scheduler is resuming routines, where an escaping exception could also stop the ones after it. With `true` it throws a `std::runtime_error`; with `false` it throws the integer 7, which has no message to read. It holds a `Tracked` local, so the test can see that its frame is freed.

The test should pin down the part of the log line that the engine promises: the component, its path and the words "timed routine". What follows for a foreign exception is the engine's own wording, so I match only the prefix and do not fix text that nothing here specifies. `ElementsAre` with two matchers still requires exactly two error lines, which catches both a lost report and a duplicate.

At the default 60 frames a second, the waits of 0.05 s end in the third frame, and B's wait of 0.1 s ends in the sixth. After six frames I therefore expect two error lines for `/P/A`, the single entry `B.resumed`, no live `Tracked` and no waiting routine. Today neither the `std::runtime_error` nor the 7 is thrown by the failing routine, so neither outcome is checked there. The engine itself should need no change, since its documented behaviour already covers both inputs.

@@ -54,6 +54,14 @@
     if (seconds < 0) throw platform::GameError("broke at once");
     co_await platform::Wait(seconds);
     throw platform::GameError("broke after waiting");
+}
+
+// Throws something other than a GameError after a wait: a standard exception, or a plain number.
+platform::Routine FailWithOther(bool standard) {
+    Tracked alive;
+    co_await platform::Wait(0.05);
+    if (standard) throw std::runtime_error("broke in the library");
+    throw 7;
 }
 
 // Waits, then starts a routine that waits zero seconds.
@@ -383,6 +391,20 @@
     EXPECT_EQ(Tracked::alive(), 0);
 }
 
+TEST_F(RoutinesTest, AnythingElseThrownIsOneLineTooAndTheOthersGoOn) {
+    a().StartRoutine(FailWithOther(true));
+    a().StartRoutine(FailWithOther(false));
+    // Is due three frames after both failures, and must still resume.
+    b().StartRoutine(NoteAfter(b(), 0.1));
+    engine.RunFrames(6);
+    // A plain number has no message, so only the part that names the routine's owner is fixed.
+    const auto fromRoutine = ::testing::StartsWith("error: TestProbe on /P/A, timed routine: ");
+    EXPECT_THAT(Errors(), ElementsAre(fromRoutine, fromRoutine));
+    EXPECT_THAT(TakeOnly("resumed"), ElementsAre("B.resumed"));
+    EXPECT_EQ(Tracked::alive(), 0);
+    EXPECT_EQ(engine.scheduler().waitingRoutines(), 0u);
+}
+
 TEST_F(RoutinesTest, TheEngineFreesRoutinesStillWaitingWhenItCloses) {
     // Declared outside the block, as the routine holds a reference to it and must not outlive it.
     std::vector<long long> resumedIn;
